The scratch directories of the file benchmarks are hard to inspect. After a normal run they are removed, so nobody can look at the art files that were measured. When the aborting stopper ends a run, they stay on disk, but only its exit code and message are printed, not where the files are.

Setting the environment variable BENCH_KEEP_FILES should keep each scratch directory, and standard error should then say where it is and what it holds. An empty value or 0 counts as unset. A run ended by the stopper should report its remaining directories the same way, with or without the variable.

The destructor of BenchDirectory calls remove_all on path_ and discards any error. That is the right default, since a benchmark should not fill the temporary directory. It also means that the files are gone as soon as the object is. If a figure looks odd, I cannot check whether the measured file had the size and the trailer I expected.

The other way out is AbortingStopper::Stop. It prints the exit code and the message to stderr and calls std::abort. The comment there already says that abort runs no destructors, so a BenchDirectory alive at that point stays on disk. The output does not mention the directory, though. Because mkdtemp fills in the X's of the name, I would have to guess which directory belongs to the run that stopped.

Both cases come down to the same need: when scratch files outlive a run, the run should say where they are and what they are. In the normal case that takes an option to keep them. In the stopped case they are kept already, and only the report is missing.

I want the option to be an environment variable. The constructor of BenchDirectory takes no arguments and several benchmarks use the class, so a constructor parameter would mean changing the class declaration and then each benchmark that wants it. A variable can be set for a single command without a rebuild, and temp_directory_path already takes the location of these directories from the environment. The name BENCH_KEEP_FILES says what it does.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Accepting "0" as off matters because someone who has exported the variable will naturally try 0 to disable it for one command. If mere presence counted, that attempt would keep the files. KeepFiles reads the variable when a directory is destroyed, so no state has to be set up beforehand.

Stop needs more than the destructor does, because it has no reference to any BenchDirectory. It receives only an exit code and a message. So the file has to remember which directories are alive: the constructor adds path_ to a list once mkdtemp has succeeded, and the destructor takes it out before doing anything else. The class deletes its copy operations, and with them no move is generated, so one object corresponds to exactly one entry. mkdtemp creates a new directory each time, so two live objects cannot share a path either.

The list has to live long enough. If a benchmark holds a BenchDirectory in a static object, its destructor runs during program exit, and a list at namespace scope could already be destroyed by then. A function-local static avoids this. Its construction finishes inside the BenchDirectory constructor, so it is destroyed after any static BenchDirectory. I also guard the list with a mutex. The benchmarks probably create their directories on one thread, but today two threads may each construct one safely, and a shared vector without a lock would take that away.

I considered having Stop remove the directories instead of reporting them. That would leave nothing behind, but it would destroy the evidence at the moment it is most useful, since a stop means that something went wrong. Calling std::exit in place of std::abort would not help either: it does not unwind local objects, so a BenchDirectory on the stack would still remain, and the process would no longer end with an abort.

The report itself should be short. One line gives the path, the total number of bytes and the number of files, and then come the file names with their sizes. Some benchmarks fill a directory with many empty files, so an unlimited list would bury the message that Stop has just printed. I list at most 10 files and put the remainder in a final count. Directory iteration has no defined order, so I sort by name, which makes two reports comparable. The walk is recursive, and names are relative to the scratch directory, so a file in a subdirectory is still recognisable.

Error handling differs here from the rest of the file, where Fault throws. The report runs in a destructor, where an escaping exception terminates the program, and in Stop, where it would replace the abort. I therefore use the error_code overloads for the iterator, its increment, the type check and the size. A file whose size cannot be read is left out, and if the walk itself fails, the report covers what was found up to then. The path is printed in any case, and it is the most important part.

Take a directory holding one file, ART.ANS, of 1048576 bytes. Today its destructor removes it and prints nothing, whatever the environment contains. With BENCH_KEEP_FILES=1 the directory stays, and stderr gets a line with its path, "holding 1048576 bytes in 1 file(s)", followed by "  ART.ANS, 1048576 bytes". With the variable unset, empty or 0, KeepFiles returns false and the destructor reaches the same remove_all call as before, without output.

For a stop, take exit code 3 and the message "disk full" while one directory with 12 empty files is alive. Today the output is "benchmark stopped with 3: disk full" and nothing more. Afterwards that line is still printed first and unchanged. It is followed by the directory line with 0 bytes in 12 file(s), ten names, and "  and 2 more". Then the process aborts as before. If no directory is alive, the list is empty and the output is exactly what it is today.

The cost is small where it matters. Without the option, a BenchDirectory adds one list insertion and one removal, and neither happens in the functions that write, cut or flush files. With the option on, disk use grows with every directory a run creates, and a benchmark function that is entered several times probably creates several. That is a good reason for keeping it off by default. The sizes reported by Stop are those the file system knows at that moment, so data still in a program's own buffer is not counted.

A test should construct a BenchDirectory, put a file in it with AppendBytes, and check after destruction that the directory is gone when the variable is unset or "0" and still present when it is "1", removing it by hand in the latter case. A death test on Stop with a live directory should find the original first line and the directory's path on stderr. One case with 10 files and one with 11 would pin down the limit: the first must not print a remainder, and the second must print "and 1 more".

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -19,8 +21,16 @@
 // are compared with. The helpers here turn a failed system call into an exception that carries
 // errno. The functions that write, flush or cut a file take a path and open a descriptor of their
 // own, so no open file is shared between calls. WriteArtFile ends its file with what TrailerBytes
-// builds, and a BenchDirectory must outlive the use of the paths made from it.
+// builds, and a BenchDirectory must outlive the use of the paths made from it. A directory that
+// outlives its run, because it was asked for or because the run was stopped, is reported on
+// standard error with the files in it.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Set to anything but "0" or nothing, it keeps the scratch directories for a look at their files.
+constexpr const char* kKeepVariable = "BENCH_KEEP_FILES";
+
+// Some benchmarks fill a directory with very many files; a report names no more than this.
+constexpr std::size_t kListedFiles = 10;
 
 [[noreturn]] void Fault(const std::string& what) {
   // Reads errno here, so call it straight after the failing call, before anything else can change
@@ -51,6 +61,83 @@
   return text;
 }
 
+bool KeepFiles() {
+  const char* value = std::getenv(kKeepVariable);
+  // "0" counts as unset, so an exported variable can be switched off for one command.
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct LeftFile {
+  std::string name;  // relative to the scratch directory
+  std::uintmax_t bytes;
+};
+
+std::vector<LeftFile> FilesUnder(const std::filesystem::path& directory) {
+  // Runs in a destructor and on the way to an abort, so it takes the error_code overloads and
+  // leaves out what it cannot read, where the rest of this file would throw.
+  std::vector<LeftFile> files;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(directory, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      const std::uintmax_t bytes = entry->file_size(unreadable);
+      const std::filesystem::path name = entry->path().lexically_relative(directory);
+      if (!unreadable) files.push_back({name.string(), bytes});
+    }
+    entry.increment(failure);
+  }
+  // The iteration order is unspecified; sorting makes two reports comparable.
+  std::sort(files.begin(), files.end(),
+            [](const LeftFile& a, const LeftFile& b) { return a.name < b.name; });
+  return files;
+}
+
+void ReportDirectory(const std::filesystem::path& directory) {
+  const std::vector<LeftFile> files = FilesUnder(directory);
+  std::uintmax_t total = 0;
+  for (const LeftFile& file : files) total += file.bytes;
+  std::fprintf(stderr, "benchmark directory left at %s, holding %ju bytes in %zu file(s)\n",
+               directory.c_str(), total, files.size());
+  const std::size_t listed = std::min(files.size(), kListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "  %s, %ju bytes\n", files[i].name.c_str(), files[i].bytes);
+  if (files.size() > listed) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+// The directories of the BenchDirectory objects that exist now, in the order they were made.
+struct LiveDirectories {
+  std::mutex mutex;
+  std::vector<std::filesystem::path> paths;
+};
+
+LiveDirectories& Live() {
+  // First used inside a BenchDirectory constructor, so it is destroyed after any static
+  // BenchDirectory.
+  static LiveDirectories live;
+  return live;
+}
+
+void AddLive(const std::filesystem::path& directory) {
+  LiveDirectories& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.push_back(directory);
+}
+
+void RemoveLive(const std::filesystem::path& directory) {
+  LiveDirectories& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.paths.erase(std::remove(live.paths.begin(), live.paths.end(), directory),
+                   live.paths.end());
+}
+
+void ReportLive() {
+  LiveDirectories& live = Live();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  for (const std::filesystem::path& directory : live.paths) ReportDirectory(directory);
+}
+
 }  // namespace
 
 BenchDirectory::BenchDirectory() {
@@ -58,9 +145,15 @@
   // mkdtemp overwrites the X's in place, so the name is only valid for path_ after this call.
   if (mkdtemp(pattern.data()) == nullptr) Fault("mkdtemp");
   path_ = pattern;
+  AddLive(path_);
 }
 
 BenchDirectory::~BenchDirectory() {
+  RemoveLive(path_);
+  if (KeepFiles()) {
+    ReportDirectory(path_);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -151,7 +244,9 @@
 void AbortingStopper::Stop(int exitCode, std::string_view message) {
   std::fprintf(stderr, "benchmark stopped with %d: %.*s\n", exitCode,
                static_cast<int>(message.size()), message.data());
-  // abort runs no destructors, so a BenchDirectory alive at this point stays on disk.
+  // abort runs no destructors, so a BenchDirectory alive at this point stays on disk, whether or
+  // not the files were to be kept; say where, since its name is random.
+  ReportLive();
   std::abort();
 }
 
